A tray host that asks our menu for single properties gets misleading answers. GetProperty says an empty text for anything an entry does not set, so a host asking whether "Open Voltaro" is enabled or visible does not hear true, and "type", "toggle-state", "disposition" and "icon-data" are equally wrong. GetGroupProperties with no ids returns nothing, although dbusmenu defines that request as asking for the whole menu. Known items should report the real dbusmenu default for those properties, and an empty id list should return every item. Unknown ids and unknown property names should be answered as they are today.

The menu side leaves properties at their dbusmenu defaults out of itemProperties(), and the comment above that function names enabled and visible as examples. That is right for a reply that carries a map, because the host sees that the key is absent and applies the default itself. The weakness is in GetProperty(), which reads the same map but has to return one value, and which falls back to QString() whenever the name is absent.

So the omission that is harmless in a map turns into a wrong statement in a single reply. GetProperty(kOpen, "enabled") looks up a key that the map leaves out on purpose and returns an empty text. A host that converts the variant to a boolean probably reads that as false and could draw the entry greyed out. The host cannot detect the omission, because an empty text looks like a real answer.

The second gap is in GetGroupProperties(). It loops over the ids it receives, so an empty list gives an empty reply. In dbusmenu an empty id list means that all items are wanted, in the same way that an empty name list means all properties, which filtered() already honours. A host that loads the menu through this request therefore gets no items, although the menu has a root and four entries.

Both faults concern how a property query treats something that is left unsaid, either a default value or the list of ids, so I treat them together. For the first I want a small table of defaults, defaultProperty(), that GetProperty() consults when the item does not set the name. It holds true for enabled and visible, "standard" for type, "normal" for disposition, -1 for toggle-state and an empty QByteArray for icon-data. Any other name still falls back to an empty text, which is also the correct default for label, icon-name, toggle-type and children-display.

The obvious alternative is to put the defaults straight into itemProperties(). I reject it because layoutOf() and GetGroupProperties() read the same map, so every layout and group reply would grow by keys that hosts already know how to fill in. It would also break the example in the comment on filtered(), where asking the quit entry for "label" and "type" returns just the label. Keeping the defaults apart confines the difference to the one reply that cannot leave a name out.

The types matter as much as the values. A host that reads toggle-state expects an integer, and -1 means neither on nor off, so a text would be wrong whatever it said. For icon-data the default is an empty byte array, and a QVariant holding an empty QByteArray still holds a value, which is what a D-Bus variant requires. The shortcut property is the exception: its type is an array of string arrays, which Qt D-Bus can only marshal after that type is registered, so it keeps today's empty text and the comment on the table says so.

Unknown ids need care, because GetProperty() currently has no check of its own and gets its empty text from the empty map. With a default table behind the lookup, GetProperty(9, "enabled") would start to say true about an entry that does not exist. I therefore check isItem(id) first and return an empty text for an unknown id, which is exactly what such a call gets now. The comment on itemProperties() that says GetProperty() relies on the empty map then stops being true and has to change too.

For the empty id list I need the whole set of items in one place. The four entries are currently spelled out only inside the loop in layoutOf(), and a second copy in GetGroupProperties() could drift from it. I move them into a constant, kEntries, which layoutOf() iterates in the same order as before, and allItems() puts kRoot in front of them. Counting from kRoot to kQuit would also work while the ids are contiguous, but it would tie the order of the reply to the numbering instead of to the menu.

The root belongs in the full reply. It is an item with an id and a property of its own, children-display, and GetGroupProperties() already answers for it when a host names id 0. The empty case must be decided on the list the host sent, not on what is left after unknown ids are skipped. A request for 9 alone is not a request for everything, so it must go on returning an empty list.

Some values make the difference concrete. Today GetProperty(kQuit, "type") returns an empty text, because the quit entry has no "type"; afterwards it returns "standard". GetProperty(kOpen, "enabled") goes from an empty text to the boolean true. For a property the entry does set, the lookup still finds the key first, so GetProperty(kRoot, "children-display") keeps returning "submenu" and the default is not used.

For the group request, GetGroupProperties({}, {}) returns an empty list today. With the new lines, wanted becomes 0, 1, 2, 3, 4 and the reply holds five items in that order, each with the properties it sets. GetGroupProperties({4, 9}, {}) still gives one item, for id 4, because a list that is not empty is used as it stands and isItem() drops the 9. Name filtering also applies to the full reply, so an item that lacks a requested name appears with an empty map, as it does when its id is given explicitly.

Nothing has to change in the adaptor's interface. SniTrayItem constructs the DBusMenuAdaptor on its menu object and sets its callback, and hosts reach the slots through Qt's meta-object system, so the signatures stay as they are. What a host notices is limited to the values and types of the six defaults in GetProperty() and the filled reply to an empty id list. The revision can stay at 1, since the layout itself is the same.

A test should call the slots directly and check the type as well as the value, because toString() on a boolean or integer could hide a mistake. It should pin true for enabled and visible, the integer -1 for toggle-state, "standard" for the quit entry's type and a byte array for icon-data. Next to these it should assert that id 9 and an invented property name still give an empty text. For the group call it should check the five ids in order for an empty list, and an empty reply for a list that holds only 9.

@@ -1,8 +1,9 @@
 /*
  * Answers what a tray host asks over D-Bus about the item and its menu. Item calls are passed to
  * callbacks, while menu questions are answered from a fixed tree of a root and four entries, built
- * afresh for each request. Menu clicks, single or grouped, meet in handleEvent(), which checks the
- * id before the callback sees it.
+ * afresh for each request. Properties at their default are left out of layouts and group replies;
+ * only GetProperty() spells a default out, because its reply must hold a value. Menu clicks, single
+ * or grouped, meet in handleEvent(), which checks the id before the callback sees it.
  */
 #include "linux/tray/SniAdaptors.h"
 
@@ -15,8 +16,17 @@
 // The menu never changes, so its revision doesn't either.
 constexpr uint kMenuRevision = 1;
 
-// Properties at their dbusmenu defaults, such as enabled and visible, are left out. An unknown id
-// gives an empty map, which GetProperty() relies on.
+// The root's children, in the order hosts show them.
+constexpr int kEntries[] = {
+    DBusMenuAdaptor::kOpen,
+    DBusMenuAdaptor::kSettings,
+    DBusMenuAdaptor::kSeparator,
+    DBusMenuAdaptor::kQuit,
+};
+
+// Properties at their dbusmenu defaults, such as enabled and visible, are left out: a host that
+// gets a map fills them in itself. For a reply without a map, defaultProperty() supplies them. An
+// unknown id gives an empty map.
 QVariantMap itemProperties(int id) {
   switch (id) {
     case DBusMenuAdaptor::kRoot:
@@ -38,6 +48,30 @@
 // past kQuit would be treated as unknown.
 bool isItem(int id) { return id >= DBusMenuAdaptor::kRoot && id <= DBusMenuAdaptor::kQuit; }
 
+// Every id of the menu: the root, then its entries in menu order.
+QList<int> allItems() {
+  QList<int> ids{DBusMenuAdaptor::kRoot};
+  for (int entry : kEntries) ids.append(entry);
+  return ids;
+}
+
+// The value dbusmenu gives a property that an item does not set. The table holds the defaults that
+// are not an empty text; every other name, known or not, gets an empty text. That includes
+// "shortcut", whose array type would first have to be registered with Qt D-Bus.
+QVariant defaultProperty(const QString& name) {
+  static const QVariantMap defaults{
+      {"type", QString("standard")},
+      {"enabled", true},
+      {"visible", true},
+      {"disposition", QString("normal")},
+      // Neither on nor off: the item can't be toggled.
+      {"toggle-state", -1},
+      // Empty, but still a byte array, as a host expects of image data.
+      {"icon-data", QByteArray()},
+  };
+  return defaults.value(name, QString());
+}
+
 // No names means every property. Otherwise names the item lacks are skipped: asking the quit entry
 // for "label" and "type" returns just the label.
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
@@ -53,8 +87,7 @@
 DBusMenuLayoutItem layoutOf(int id, int depth, const QStringList& names) {
   DBusMenuLayoutItem item{id, filtered(itemProperties(id), names), {}};
   if (id == DBusMenuAdaptor::kRoot && depth != 0) {
-    for (int child : {DBusMenuAdaptor::kOpen, DBusMenuAdaptor::kSettings, DBusMenuAdaptor::kSeparator,
-                      DBusMenuAdaptor::kQuit}) {
+    for (int child : kEntries) {
       // A depth of 2 reaches the children as 1, while -1 stays -1, so "all levels" never counts
       // down into a limit.
       item.children.append(layoutOf(child, depth < 0 ? -1 : depth - 1, names));
@@ -97,17 +130,23 @@
   return kMenuRevision;
 }
 
+// No ids means every item, as dbusmenu defines it. Ids the menu lacks are skipped, but they still
+// count as ids: a request for 9 alone gets an empty list, not the whole menu.
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+  const QList<int> wanted = ids.isEmpty() ? allItems() : ids;
   DBusMenuItemList items;
-  for (int id : ids) {
+  for (int id : wanted) {
     if (isItem(id)) items.append(DBusMenuItem{id, filtered(itemProperties(id), propertyNames)});
   }
   return items;
 }
 
+// This reply can't leave a property out the way a map does, so one that the item does not set is
+// answered with its default: the open entry is "enabled" although its map doesn't say so.
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  // An empty text for what the item does not have: a variant must hold a value.
-  return QDBusVariant(itemProperties(id).value(name, QString()));
+  // An unknown id has no defaults either. It gets an empty text, since a variant must hold a value.
+  if (!isItem(id)) return QDBusVariant(QVariant(QString()));
+  return QDBusVariant(itemProperties(id).value(name, defaultProperty(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) { handleEvent(id, eventId); }
